Stage 15's start values are fixed numbers, yet they are still partly worked out at run time whenever they are built. The stage's entry in the stage list is searched for again, the building flags are filled one by one, and the outlaw bands pass through a complete intermediate set of neutral forces. Stages 14 and 16 build on the same values, so their start pays too. Settle the stage entry, building flags, starting army and outlaw bands at compile time, so that building the values only copies them. Every resulting value must stay the same.

The work to remove sits in Stage15StartValues and in the construction of the stage's data. Neither is a per-frame path, but this is the closest this code comes to one. Stage 14 and stage 16 both begin their own start values by calling Stage15StartValues, and stage 14 also copies Stage15Data. Whatever the function computes is therefore repeated on the start of three stages, although none of its inputs ever vary.

The first piece is the stage listing. The StageNumber assignment calls FindStageListing(kStage), and the SaveExtension initialiser calls it again. FindStageListing is a linear search over kStageList, and stage 15 is the fifteenth entry, so each call makes fifteen comparisons unless the optimiser folds them. The function is constexpr, but a call in an ordinary assignment does not have to be evaluated at compile time.

The second piece is the building flags. kBuilt holds seven positions, and the function first clears BuiltFlags and then loops over those positions to write kTrue. That is ten writes to clear the array and seven more to set flags, for an array whose final content is known in advance. The loop also makes the reader work out the resulting array by hand.

The third piece is the neutral forces. Stage15NeutralForces takes the campaign's forces, fills in three outlaw bands from braced lists, and returns the whole NeutralUnits, which is then assigned to s.Neutral. Each band's counts are thus written into the local object and then copied again with everything else. The braced list for ArmyUnits1 likewise creates a temporary record that is assigned to the member.

The fix is to let constexpr objects hold what is fixed. kListing is a StageListing copied from the entry that FindStageListing finds, kBuiltFlags is the complete array of ten flags, and kArmy1Units, kBand1Units, kBand2Units and kBand3Units are the unit records. Stage15StartValues is then left with plain assignments from constants for these parts, and the optimiser no longer has to discover that the results are constant.

I keep kListing as a copy of the entry and not as a pointer to it. Dereferencing the search result in a constexpr initialiser means that a stage number missing from the list becomes a compile error, where today the null pointer would be dereferenced at run time. The copy is cheap, because StageListing holds only a number, two string views and two booleans, and the string views still refer to the same literals.

Another option is to keep one finished StageStartValues in a function-local static and return copies of it. I decide against that, because it adds an initialisation guard and a second lasting copy of the record, while the search and the loop would still run once at start. Making the whole of Stage15StartValues constexpr is not possible from here either, since CampaignStartValues and CampaignNeutralForces are declared as ordinary functions.

For the neutral forces, I assign CampaignNeutralForces() straight to s.Neutral and then overwrite the three outlaw entries in place. The order matters: the campaign's forces must come first, or they would wipe out the bands. The entries are still addressed through kOutlawBand1, kOutlawBand2 and kOutlawBand3, so I make no assumption about whether those indices are adjacent. The guardians come from the campaign's forces exactly as before.

The building flags make a good worked example. Today the array is cleared and the loop sets positions 0, 1, 2, 3, 5, 6 and 7, so positions 4, 8 and 9 stay false. In kBuiltFlags the first four elements are kTrue, the fifth is kFalse, the next three are kTrue and the last two are kFalse. A true element has the raw value -1 and a false one 0 in both versions, so the two arrays are equal element by element.

The stage entry gives the second example. Today the search for 15 walks to the fifteenth entry and yields Number 15, and the second search yields the extension ".s15". With kListing the same two values are read from a constant, and no entry is compared at run time. StageNumber is still a uint8_t and SaveExtension still a string view, so nothing changes for code that reads either of them.

The old comment on kBuilt describes places in BuiltFlags, which no longer fits a full array. It has to say which buildings stand at the start and which do not: the thieves' guild, the stronghold and the castle are missing. I add kFalse beside kTrue so that the array reads evenly. I leave the Stocks assignments by difficulty as they are, since they are set over the campaign's values and involve neither a search nor an intermediate force table.

There are two type requirements to respect. RivalArmyUnits is already used for a constexpr outlaw band in StageData.h, so it works for the three bands, and the elements of Force are very probably of that type. ArmyUnits is initialised with designated initialisers today, so it is an aggregate, and it is probably a literal type as well. If either assumption were wrong, the build would fail at once, so no wrong value could slip through.

ArmySize1 stays 837 beside the army. The units in kArmy1Units add up to that number: 2 monks, 200 archers, four infantry kinds of 100, two cavalry kinds of 50, three elite kinds of 10, 100 long bows and 5 engineers. I keep the explicit number, because deriving it would need a sum over the fields of ArmyUnits and would not serve the purpose here. Every unit count is carried over unchanged, in the same field order.

A test should pin down the outcome and not the mechanism: StageNumber 15, the ".s15" extension, the ten building flags, the army with its size of 837, and the counts of each outlaw band. It is worth checking a field that a band leaves out, such as Champion in the second band, which has to remain zero. The existing set-up tests for stages 14 and 15 should keep passing without any adjustment. I expect the saving to be small, and I would not promise a measurable difference in start-up time.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr Bool16 kTrue = Bool16::True();
+constexpr Bool16 kFalse = Bool16::False();
 constexpr uint8_t kStage = 15;
-
-// Places in `BuiltFlags`: blacksmith, barracks, stables, market, thieves' guild, then keep to castle.
-constexpr std::array<std::size_t, 7> kBuilt = {0, 1, 2, 3, 5, 6, 7};
+// The stage's entry, found at compile time: a number that names no stage does not build.
+constexpr StageListing kListing = *FindStageListing(kStage);
+
+// `BuiltFlags` at the start: blacksmith, barracks, stables and market, no thieves' guild; keep, bailey and
+// fort, no stronghold and no castle.
+constexpr std::array<Bool16, 10> kBuiltFlags = {
+    kTrue, kTrue, kTrue, kTrue, kFalse, kTrue, kTrue, kTrue, kFalse, kFalse};
 
 // ---- The goal: 200 templars and 300 champions over the three camps, morale 80, no outlaw band
 
@@ -48,32 +53,42 @@
 
 // ---- The forces
 
-NeutralUnits Stage15NeutralForces() {
-    NeutralUnits forces = CampaignNeutralForces();
-    forces.Force[kOutlawBand1] = {.Archer = 740,
-                                  .ClubMan = 200,
-                                  .SwordMan = 103,
-                                  .Helebarder = 200,
-                                  .TwoHand = 120,
-                                  .Cavalry = 1,
-                                  .Champion = 1,
-                                  .Enginer = 5};
-    forces.Force[kOutlawBand2] = {.Archer = 236,
-                                  .ClubMan = 203,
-                                  .SwordMan = 456,
-                                  .Helebarder = 543,
-                                  .TwoHand = 520,
-                                  .Cavalry = 1,
-                                  .Enginer = 1};
-    forces.Force[kOutlawBand3] = {.Archer = 452,
-                                  .ClubMan = 650,
-                                  .SwordMan = 120,
-                                  .Helebarder = 233,
-                                  .TwoHand = 451,
-                                  .Cavalry = 1,
-                                  .Enginer = 2};
-    return forces;
-}
+// Army camp 1 and the three outlaw bands, as the stage starts with them.
+constexpr ArmyUnits kArmy1Units{.Monk = 2,
+                                .Archer = 200,
+                                .ClubMan = 100,
+                                .SwordMan = 100,
+                                .Helebarder = 100,
+                                .TwoHand = 100,
+                                .Cavalry = 50,
+                                .HCavalry = 50,
+                                .Champion = 10,
+                                .Templar = 10,
+                                .Paladin = 10,
+                                .LongBow = 100,
+                                .Enginer = 5};
+constexpr RivalArmyUnits kBand1Units{.Archer = 740,
+                                     .ClubMan = 200,
+                                     .SwordMan = 103,
+                                     .Helebarder = 200,
+                                     .TwoHand = 120,
+                                     .Cavalry = 1,
+                                     .Champion = 1,
+                                     .Enginer = 5};
+constexpr RivalArmyUnits kBand2Units{.Archer = 236,
+                                     .ClubMan = 203,
+                                     .SwordMan = 456,
+                                     .Helebarder = 543,
+                                     .TwoHand = 520,
+                                     .Cavalry = 1,
+                                     .Enginer = 1};
+constexpr RivalArmyUnits kBand3Units{.Archer = 452,
+                                     .ClubMan = 650,
+                                     .SwordMan = 120,
+                                     .Helebarder = 233,
+                                     .TwoHand = 451,
+                                     .Cavalry = 1,
+                                     .Enginer = 2};
 
 // ---- Flags, skull, scout
 
@@ -119,7 +134,7 @@
 // rival lord plays.
 StageStartValues Stage15StartValues() {
     StageStartValues s = CampaignStartValues();
-    s.StageNumber = FindStageListing(kStage)->Number;
+    s.StageNumber = kListing.Number;
     s.ByDifficulty[0].Stocks = {.BowStock = 50,
                                 .LongBowStock = 300,
                                 .ClubStock = 50,
@@ -137,25 +152,16 @@
     s.ByDifficulty[2].Stocks.LongBowStock = 50;
     // Only outpost 1 is set; no treasure chest.
     s.OutpostState = {100, 0};
-    s.BuiltFlags = {};
-    for (const std::size_t built : kBuilt) s.BuiltFlags[built] = kTrue;
-
-    s.ArmyUnits1 = {.Monk = 2,
-                    .Archer = 200,
-                    .ClubMan = 100,
-                    .SwordMan = 100,
-                    .Helebarder = 100,
-                    .TwoHand = 100,
-                    .Cavalry = 50,
-                    .HCavalry = 50,
-                    .Champion = 10,
-                    .Templar = 10,
-                    .Paladin = 10,
-                    .LongBow = 100,
-                    .Enginer = 5};
+    s.BuiltFlags = kBuiltFlags;
+
+    s.ArmyUnits1 = kArmy1Units;
     s.ArmySize1 = 837;
 
-    s.Neutral = Stage15NeutralForces();
+    // The campaign's forces first, then the stage's own bands over them.
+    s.Neutral = CampaignNeutralForces();
+    s.Neutral.Force[kOutlawBand1] = kBand1Units;
+    s.Neutral.Force[kOutlawBand2] = kBand2Units;
+    s.Neutral.Force[kOutlawBand3] = kBand3Units;
     s.NeutralDraws = kStrongRuinsGuardianDraws;
     s.OutlawArmyOn = {kTrue, kTrue, kTrue};
     s.AlliesWaiting1 = kTrue;
@@ -186,7 +192,7 @@
         d.Start = Stage15StartValues();
         d.CountyName = 152;
         d.Map = StageMapData{
-            .SaveExtension = FindStageListing(kStage)->SaveExtension,
+            .SaveExtension = kListing.SaveExtension,
             .CastleView = {-250, 0},
             // Village 1's menu answers a camp on 33; villages 2 and 3 are not on this map and keep no
             // waypoint.
